Four of the OHCI root-hub tests each try only one port. They cover requests on an empty port, port reset, detaching with a packet in flight, and wakeup. If the controller picked the wrong port for the index they leave out, they would still pass, and three of them never look at what happens to the neighbouring port. Run each of the four on both root-hub ports and report the result per port. The request, reset and wakeup tests should also show that the neighbour is left untouched. Keep every existing check. It is fine if these four tests get new reported names.

The controller in this fixture has two root-hub ports, but four of the tests that exercise a port are written for a fixed one. PortRequestsOnAnEmptyPort and WakeupResumesASuspendedBus use `ports[0]` with `HC_RH_PORT1`. PortResetResetsTheDeviceAndEnablesThePort uses `ports[1]` with `HC_RH_PORT2`. DetachCancelsThePacketInFlight puts the device with the packet on port 0 and the idle device on port 1.

Nothing in these four behaviours depends on which port is used. A reset request, a detach and a wakeup should act the same on either port, and should act on that port alone. The fixed index is therefore an accident of how each test was written, and it hides a whole class of mistake: a wrong step from register address to port, or a port operation that always works on the first entry.

Take the empty-port test with `OHCI_PORT_PRS`. Today the raw field starts at 0, the write goes to `HC_RH_PORT1`, and the field is expected to become `OHCI_PORT_CSC`, 0x10000. A controller that sent each port register write to the first port would satisfy that completely. Once the test also runs on the second port, the field of `ports[1]` would stay 0 under such a controller, and the comparison with 0x10000 would fail.

The second gap is the neighbour. The request, reset and wakeup tests look only at the port they act on, so a request that reached both ports would pass. Running on both ports does not catch that by itself, because the tested port would still show the right value each time. The other port needs a known state and a check of its own.

I want the port to be a test parameter. A loop over the two indices inside each test would be shorter, but both passes would then share one controller, and what the first pass leaves behind would reach the second. Interrupt status, the in-flight TD and the bus state in `HC_CONTROL` all carry over. With a parameter, SetUp runs before each port, so each run starts from its own `OhciNew`. The report also names the port that failed.

The parameter belongs in a class derived from `Ohci`, not in `Ohci` itself. Putting it in the base would hand a port parameter to every `TEST_F` on that fixture, although register defaults and frame timing have no port to choose. The derived class gives access to the tested port, the other port and the tested port's register, so the test bodies carry no literal index.

For the register address I choose between `HC_RH_PORT1` and `HC_RH_PORT2` and do not compute an offset from the first. The test should not repeat the arithmetic it is meant to check, and the two constants already exist. The other index is simply 1 minus the parameter, which is valid because the fixture builds exactly two ports.

In the empty-port test, the neighbour's field is set directly to `OHCI_PORT_CCS | OHCI_PORT_PPS | OHCI_PORT_CSC | OHCI_PORT_PRSC`, which is 0x110101. Each bit has a purpose. With connect set, a leaked suspend request would take effect and give 0x110105 instead of merely reporting a connect change. With the two change bits set, a leaked write of `OHCI_PORT_CSC | OHCI_PORT_PRSC` would reduce the value to 0x101. Port power would show a leaked `OHCI_PORT_LSDA` write. I compare the value after each request in the loop and once more at the end.

The reset test needs a real device next door, because a stray reset would show in the device as well as in the port status. A second `UsbTestDevice` goes on the other port, gets address 5 and has its recorded calls cleared. After all the requests it must have no calls, still have address 5, and its port must still read `OHCI_PORT_CCS | OHCI_PORT_CSC`. That is the status a full-speed device leaves after being plugged in. Its port is never enabled, so the lookups by address 0 and 1 keep their present answers.

The detach test already has both roles, a device with the packet and another that leaves first, so only the placement has to follow the parameter. The expected values stay the same: the uninvolved port ends with `OHCI_PORT_CSC`, and the port with the packet ends with the connect, enable and reset change bits, together 0x130000. The packet itself is submitted straight to the device, so its setup does not care which port is in use.

One comment in that test needs attention. It says "Port 1 below was enabled", while the code below it uses `ports[0]`, whose register is called `HC_RH_PORT1`. The sentence is already easy to misread, and it becomes false once the index varies. I word it in terms of the device that holds the packet. The remark that an unreset port gains no enable change stays true for either index.

For wakeup, the neighbour's field is set to connected, enabled and suspended before the first wakeup call. If the operation resumed every port, the suspend bit would vanish there and the comparison would fail. I make this comparison only while the bus is not suspended. In the second half the bus itself resumes, and the existing checks there concern `HC_CONTROL` and the resume-detected interrupt, so I add no new claim about the neighbour in that half.

The visible consequence is in the names. The four tests move from the `Ohci` suite to a parameterised one, and each appears twice, with Port1 or Port2 at the end, matching the numbering of the registers. A filter that selects one of them by its full present name would have to be adjusted. Whether any build script does so still has to be checked. A numeric suffix would be the default, but 0 and 1 next to registers called 1 and 2 would invite the same confusion as that comment.

No check is dropped: each existing expectation stays with the same expected value, and those on a literal port move to the tested one or, for the idle device in the detach test, to the other one. The new runs should pass as the program stands, because the controller probably finds a port by its index and treats both alike. Port reset already works on the second port and the detach test's reset works on the first, which supports that. What the tests now pin down is that a port's requests, reset, detach and wakeup behave the same on either port, and that the first, second and fourth of these leave the neighbour's status alone.

@@ -62,6 +62,22 @@
 			static inline IopDeviceRig* s_rig = nullptr;
 			std::unique_ptr<OhciController> ohci;
 		};
+
+		// Runs a root-hub test once for each of the two ports, with the index of the port under
+		// test as the parameter. The other port is there to show that it is left alone.
+		class OhciEachPort : public Ohci, public testing::WithParamInterface<std::size_t>
+		{
+		protected:
+			std::size_t OtherIndex() const { return 1 - GetParam(); }
+			OhciPort& Tested() { return ohci->ports[GetParam()]; }
+			OhciPort& Other() { return ohci->ports[OtherIndex()]; }
+			// The HcRhPortStatus register of the port under test.
+			std::uint32_t PortRegister() const { return GetParam() == 0 ? HC_RH_PORT1 : HC_RH_PORT2; }
+		};
+
+		// Named Port1 and Port2, as the registers are numbered.
+		INSTANTIATE_TEST_SUITE_P(BothPorts, OhciEachPort, testing::Range<std::size_t>(0, 2),
+			[](const testing::TestParamInfo<std::size_t>& info) { return "Port" + std::to_string(info.param + 1); });
 	} // namespace
 
 	TEST_F(Ohci, ResetValuesAndTheWindow)
@@ -256,7 +272,7 @@
 		EXPECT_FALSE(InterruptPending());
 	}
 
-	TEST_F(Ohci, PortRequestsOnAnEmptyPort)
+	TEST_P(OhciEachPort, PortRequestsOnAnEmptyPort)
 	{
 		struct Case
 		{
@@ -266,32 +282,38 @@
 		// Set requests only report a connect change; power bits still work.
 		const Case cases[] = {{OHCI_PORT_PRS, OHCI_PORT_CSC}, {OHCI_PORT_PES, OHCI_PORT_CSC}, {OHCI_PORT_PSS, OHCI_PORT_CSC},
 			{OHCI_PORT_PPS, OHCI_PORT_PPS}};
+		// Connected, powered and with change bits set, so that a set, clear or power request that
+		// strayed to the other port would show there.
+		const std::uint32_t neighbour = OHCI_PORT_CCS | OHCI_PORT_PPS | OHCI_PORT_CSC | OHCI_PORT_PRSC;
+		Other().status = neighbour;
 		for (const Case c : cases)
 		{
 			// The raw field starts without power, since a register read reports PPS even when the
 			// field lacks it. That is why both are compared below.
-			ohci->ports[0].status = 0;
+			Tested().status = 0;
 			ohci->interruptStatus = 0;
-			Write(HC_RH_PORT1, c.written);
-			EXPECT_EQ(ohci->ports[0].status, c.status) << std::hex << c.written;
-			EXPECT_EQ(Read(HC_RH_PORT1), c.status | OHCI_PORT_PPS);
+			Write(PortRegister(), c.written);
+			EXPECT_EQ(Tested().status, c.status) << std::hex << c.written;
+			EXPECT_EQ(Read(PortRegister()), c.status | OHCI_PORT_PPS);
 			EXPECT_EQ(Read(HC_INTERRUPT_STATUS), OHCI_INTR_RHSC);
+			EXPECT_EQ(Other().status, neighbour) << std::hex << c.written;
 		}
 		// Writing it again changes nothing and signals nothing.
 		ohci->interruptStatus = 0;
-		Write(HC_RH_PORT1, OHCI_PORT_PPS);
+		Write(PortRegister(), OHCI_PORT_PPS);
 		EXPECT_EQ(Read(HC_INTERRUPT_STATUS), 0u);
 		// Change bits are write-1-to-clear.
-		ohci->ports[0].status = OHCI_PORT_WTC | OHCI_PORT_PPS;
-		Write(HC_RH_PORT1, OHCI_PORT_CSC | OHCI_PORT_PRSC);
+		Tested().status = OHCI_PORT_WTC | OHCI_PORT_PPS;
+		Write(PortRegister(), OHCI_PORT_CSC | OHCI_PORT_PRSC);
 		// The two bits written are cleared and the other three change bits stay; 0x80000 is the
 		// overcurrent change, bit 19.
-		EXPECT_EQ(ohci->ports[0].status, OHCI_PORT_PESC | OHCI_PORT_PSSC | 0x80000u | OHCI_PORT_PPS);
+		EXPECT_EQ(Tested().status, OHCI_PORT_PESC | OHCI_PORT_PSSC | 0x80000u | OHCI_PORT_PPS);
 		// Clearing port power.
-		Write(HC_RH_PORT1, OHCI_PORT_LSDA);
+		Write(PortRegister(), OHCI_PORT_LSDA);
 		// Read from the field because the register would show PPS regardless. As a write, the
 		// low-speed bit means clear port power.
-		EXPECT_EQ(ohci->ports[0].status & OHCI_PORT_PPS, 0u);
+		EXPECT_EQ(Tested().status & OHCI_PORT_PPS, 0u);
+		EXPECT_EQ(Other().status, neighbour);
 	}
 
 	TEST_F(Ohci, AttachSetsConnectAndSpeed)
@@ -315,41 +337,49 @@
 		EXPECT_EQ(low.calls, (std::vector<std::string>{"attach"}));
 	}
 
-	TEST_F(Ohci, PortResetResetsTheDeviceAndEnablesThePort)
+	TEST_P(OhciEachPort, PortResetResetsTheDeviceAndEnablesThePort)
 	{
 		UsbTestDevice device(UsbTwoAlternateDescriptors());
-		Plug(device, 1);
+		UsbTestDevice other(UsbTwoAlternateDescriptors());
+		Plug(device, GetParam());
+		Plug(other, OtherIndex());
 		// The device is connected and has address 0, yet the lookup skips it because its port is
 		// not enabled.
 		EXPECT_EQ(OhciLocateDevice(*ohci, 0), nullptr);
 		// A nonzero address makes the return to 0 by the port reset visible.
 		device.address = 3;
 		device.calls.clear();
-		Write(HC_RH_PORT2, OHCI_PORT_PRS);
+		other.address = 5;
+		other.calls.clear();
+		Write(PortRegister(), OHCI_PORT_PRS);
 		EXPECT_EQ(device.calls, (std::vector<std::string>{"reset"}));
 		EXPECT_EQ(device.address, 0);
 		EXPECT_EQ(device.state, USB_STATE_DEFAULT);
 		// The reset finishes within the register write: PRS is not left set, and the port is
 		// already enabled with its reset change reported.
-		EXPECT_EQ(ohci->ports[1].status, OHCI_PORT_CCS | OHCI_PORT_CSC | OHCI_PORT_PES | OHCI_PORT_PRSC);
+		EXPECT_EQ(Tested().status, OHCI_PORT_CCS | OHCI_PORT_CSC | OHCI_PORT_PES | OHCI_PORT_PRSC);
 		EXPECT_EQ(OhciLocateDevice(*ohci, 0), &device);
 		EXPECT_EQ(OhciLocateDevice(*ohci, 1), nullptr);
 		// Clearing the enable (a CCS write) hides it from the lookup.
-		Write(HC_RH_PORT2, OHCI_PORT_CCS);
-		EXPECT_EQ(ohci->ports[1].status & OHCI_PORT_PES, 0u);
+		Write(PortRegister(), OHCI_PORT_CCS);
+		EXPECT_EQ(Tested().status & OHCI_PORT_PES, 0u);
 		EXPECT_EQ(OhciLocateDevice(*ohci, 0), nullptr);
 		// Suspend and set enable on a connected port.
-		Write(HC_RH_PORT2, OHCI_PORT_PES | OHCI_PORT_PSS);
-		EXPECT_EQ(ohci->ports[1].status & (OHCI_PORT_PES | OHCI_PORT_PSS), OHCI_PORT_PES | OHCI_PORT_PSS);
-	}
-
-	TEST_F(Ohci, DetachCancelsThePacketInFlight)
+		Write(PortRegister(), OHCI_PORT_PES | OHCI_PORT_PSS);
+		EXPECT_EQ(Tested().status & (OHCI_PORT_PES | OHCI_PORT_PSS), OHCI_PORT_PES | OHCI_PORT_PSS);
+		// None of this reached the neighbour, neither its device nor its port.
+		EXPECT_TRUE(other.calls.empty());
+		EXPECT_EQ(other.address, 5);
+		EXPECT_EQ(Other().status, OHCI_PORT_CCS | OHCI_PORT_CSC);
+	}
+
+	TEST_P(OhciEachPort, DetachCancelsThePacketInFlight)
 	{
 		UsbTestDevice device(UsbTwoAlternateDescriptors());
 		UsbTestDevice other(UsbTwoAlternateDescriptors());
-		Plug(device, 0);
-		Plug(other, 1);
-		Write(HC_RH_PORT1, OHCI_PORT_PRS);
+		Plug(device, GetParam());
+		Plug(other, OtherIndex());
+		Write(PortRegister(), OHCI_PORT_PRS);
 		// Endpoint 1 belongs to a configuration, so one must be selected before a packet can be
 		// aimed at it.
 		UsbSelectConfiguration(&device, 1);
@@ -364,20 +394,20 @@
 		ohci->inFlightTd = 0x1000;
 
 		// Another device leaving does not touch it.
-		ohci->ports[1].port.operations->detach(&ohci->ports[1].port);
+		Other().port.operations->detach(&Other().port);
 		EXPECT_EQ(ohci->inFlightTd, 0x1000u);
 		// This port was connected but not reset, so it was not enabled and leaving adds no enable
-		// change. Port 1 below was enabled and does gain PESC, while its PRSC is left over from
-		// the reset.
-		EXPECT_EQ(ohci->ports[1].status, OHCI_PORT_CSC);
+		// change. The port of the device with the packet was enabled and does gain PESC below,
+		// while its PRSC is left over from the reset.
+		EXPECT_EQ(Other().status, OHCI_PORT_CSC);
 
 		device.calls.clear();
 		ohci->interruptStatus = 0;
-		ohci->ports[0].port.operations->detach(&ohci->ports[0].port);
+		Tested().port.operations->detach(&Tested().port);
 		EXPECT_EQ(device.calls, (std::vector<std::string>{"cancel"}));
 		EXPECT_EQ(ohci->packet.state, USB_PACKET_CANCELED);
 		EXPECT_EQ(ohci->inFlightTd, 0u);
-		EXPECT_EQ(ohci->ports[0].status, OHCI_PORT_CSC | OHCI_PORT_PESC | OHCI_PORT_PRSC);
+		EXPECT_EQ(Tested().status, OHCI_PORT_CSC | OHCI_PORT_PESC | OHCI_PORT_PRSC);
 		EXPECT_EQ(Read(HC_INTERRUPT_STATUS), OHCI_INTR_RHSC);
 	}
 
@@ -433,22 +463,26 @@
 		EXPECT_EQ(Read(HC_RH_STATUS), OHCI_RHS_DRWE);
 	}
 
-	TEST_F(Ohci, WakeupResumesASuspendedBus)
+	TEST_P(OhciEachPort, WakeupResumesASuspendedBus)
 	{
 		UsbTestDevice device(UsbTwoAlternateDescriptors());
-		Plug(device, 0);
-		Write(HC_RH_PORT1, OHCI_PORT_PRS);
-		Write(HC_RH_PORT1, OHCI_PORT_PSS);
-		ohci->interruptStatus = 0;
-		UsbPort* port = &ohci->ports[0].port;
+		Plug(device, GetParam());
+		Write(PortRegister(), OHCI_PORT_PRS);
+		Write(PortRegister(), OHCI_PORT_PSS);
+		// The other port is suspended too and must stay so when this one wakes.
+		const std::uint32_t neighbour = OHCI_PORT_CCS | OHCI_PORT_PES | OHCI_PORT_PSS;
+		Other().status = neighbour;
+		ohci->interruptStatus = 0;
+		UsbPort* port = &Tested().port;
 		port->operations->wakeup(port);
 		// The port leaves suspend and reports the change. The bus was not suspended, so this is
 		// signalled as a root hub change.
-		EXPECT_EQ(ohci->ports[0].status & (OHCI_PORT_PSS | OHCI_PORT_PSSC), OHCI_PORT_PSSC);
+		EXPECT_EQ(Tested().status & (OHCI_PORT_PSS | OHCI_PORT_PSSC), OHCI_PORT_PSSC);
+		EXPECT_EQ(Other().status, neighbour);
 		EXPECT_EQ(Read(HC_INTERRUPT_STATUS), OHCI_INTR_RHSC);
 
 		Write(HC_CONTROL, OHCI_USB_SUSPEND);
-		Write(HC_RH_PORT1, OHCI_PORT_PSS);
+		Write(PortRegister(), OHCI_PORT_PSS);
 		ohci->interruptStatus = 0;
 		port->operations->wakeup(port);
 		EXPECT_EQ(Read(HC_CONTROL) & OHCI_CTL_HCFS, OHCI_USB_RESUME);
